Correcting the figures of a loaded project rebuilds every action stats list it is given, even when each action is taken by real hands and no figure has to change. The controller does this for each cached node, so a project pays for a fresh list per node and keeps nothing shared with what was read. A list in which no figure needs correcting should come back sharing its storage with the list passed in. The half-pot corrections should follow the same rule. The values and types in the results must stay as they are today.

The cause sits in `editMaps`. It starts from an empty `QVariantList`, reserves room for the input's size and appends one item per input item, whatever the callback does. The callback returns nothing, so `editMaps` has no way to know that a map came out as it went in. The result is therefore always a new allocation, even when it equals the input item for item.

This matters most for `withoutNoHandFigures`. The controller runs it over all of `nodeActionStatsCache_`, one list per cached node, and assigns the result back. Its callback only touches an entry whose `combos` is at most `kNoHandCombos`, which is 1e-6, so in probably most nodes many lists have nothing to correct. Each of those is still replaced by an equal copy.

Qt's containers are implicitly shared, so the natural shape is to start with `out = list`, which costs only a reference count, and to write to `out` only where a map really changed. The first write detaches `out` from `list` and copies the items once; later writes go to the same private copy. For that, the callback has to report whether it changed the map, so it returns a `bool`. The alternative of comparing each map before and after would need no report, but it costs a full comparison per entry. It would also go wrong with NaN, which never equals itself, so an entry already holding NaN would look changed.

The half-pot helper needs the same report. `lessHalfPot` returns a value, either the reduced number or the original, and the caller cannot tell which it got. I turn it into `takeHalfPot`, which works on the `QVariant` in place and returns true only when it held a finite number. Both half-pot functions also repeat the same line for `ev`, so I put that step into `takeHalfPotFromEv`. It reads the value, tries to reduce it and inserts it only on success. A missing `ev` reads as an invalid `QVariant`, which `numberOf` treats as NaN, so the separate `contains` test is no longer needed and no key appears where there was none.

Take a list of two actions with `combos` 12.5 and 3 and finite EVs, passed to `withoutNoHandFigures`. Today both callbacks return early, yet both maps are appended to a new list. With the new code both callbacks return false, `out` is never written, and the caller gets a list that shares its data with the input. If the second action has `combos` 0 instead, its `ev` and `equity` become NaN in both versions, and only then is the list copied.

For the half-pot side, take a hand entry with `ev` 340 and `actionEvs` holding 340 and null, with `halfPot` 50. Both versions give `ev` 290 and `actionEvs` 290 and null. If `ev` and every item of `actionEvs` are null, today's code inserts the same nulls back and builds a new list, whereas the new code inserts nothing and returns the input's storage. In practice these two functions will usually change something, because most stored EVs are finite, so the gain there is small. I still want one rule for `editMaps` rather than two kinds of callback.

I deliberately do not treat a `halfPot` of 0 as nothing to do. Today a finite EV always comes out as a double, even if the file wrote it as text or as an integer, and skipping the subtraction would let the original type through. A finite EV therefore always counts as changed. In the same way, an action no hand takes always counts as changed, even if its figures are already NaN. That costs one copy and keeps the rule simple.

Items that are not maps stay in place, because `out` already holds them. The order and the length of the list cannot change either, since the loop only assigns by index. Reading from `list` while writing to `out` is safe: the write detaches `out`, and `list` keeps its own data. The signatures stay the same, so the controller's assignment back into its cache works as before.

A test should pin down the sharing by comparing `constData()` of the input and the result: equal when no figure changes, different when one does, with the input's own values intact in the second case. It should also check that a missing `ev` stays missing, that a null `ev` stays null, that a number written as text comes out as a double with `halfPot` 0, and that a hand entry whose only finite figure is inside `actionEvs` is still corrected.

@@ -22,24 +22,33 @@
   return ok ? x : std::numeric_limits<double>::quiet_NaN();
 }
 
-// `value` less `halfPot` when it is a finite number; anything else as it was.
-QVariant lessHalfPot(const QVariant& value, double halfPot) {
+// Takes `halfPot` from `value` when it is a finite number; anything else stays as it was.
+// True when it was taken.
+bool takeHalfPot(QVariant& value, double halfPot) {
   const double x = numberOf(value);
-  return std::isfinite(x) ? QVariant(x - halfPot) : value;
+  if (!std::isfinite(x)) return false;
+  value = QVariant(x - halfPot);
+  return true;
 }
 
+// The same for the "ev" of an entry; an entry without one gets none.
+bool takeHalfPotFromEv(QVariantMap& entry, double halfPot) {
+  QVariant ev = entry.value(kEv);
+  if (!takeHalfPot(ev, halfPot)) return false;
+  entry.insert(kEv, ev);
+  return true;
+}
+
+// `list` with `edit` run on each of its maps; other items stay as they are. `edit` returns whether
+// it changed the map: a list without a changed map comes back sharing its data with `list`.
 template <class Edit>
 QVariantList editMaps(const QVariantList& list, Edit edit) {
-  QVariantList out;
-  out.reserve(list.size());
-  for (const QVariant& item : list) {
-    if (item.typeId() != QMetaType::QVariantMap) {
-      out.append(item);
-      continue;
-    }
+  QVariantList out = list;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QVariant& item = list.at(i);
+    if (item.typeId() != QMetaType::QVariantMap) continue;
     QVariantMap map = item.toMap();
-    edit(map);
-    out.append(map);
+    if (edit(map)) out[i] = map;
   }
   return out;
 }
@@ -49,26 +58,31 @@
 QVariantList withoutNoHandFigures(const QVariantList& actionStats) {
   return editMaps(actionStats, [](QVariantMap& entry) {
     const double combos = numberOf(entry.value(kCombos));
-    if (!(std::isfinite(combos) && combos <= pellion_app::kNoHandCombos)) return;
+    if (!(std::isfinite(combos) && combos <= pellion_app::kNoHandCombos)) return false;
     const double none = std::numeric_limits<double>::quiet_NaN();
     entry.insert(kEv, none);
     entry.insert(kEquity, none);
+    return true;
   });
 }
 
 QVariantList actionStatsLessHalfPot(const QVariantList& actionStats, double halfPot) {
   return editMaps(actionStats, [halfPot](QVariantMap& entry) {
-    if (entry.contains(kEv)) entry.insert(kEv, lessHalfPot(entry.value(kEv), halfPot));
+    return takeHalfPotFromEv(entry, halfPot);
   });
 }
 
 QVariantList handCombosLessHalfPot(const QVariantList& combos, double halfPot) {
   return editMaps(combos, [halfPot](QVariantMap& entry) {
-    if (entry.contains(kEv)) entry.insert(kEv, lessHalfPot(entry.value(kEv), halfPot));
-    if (entry.value(kActionEvs).typeId() != QMetaType::QVariantList) return;
+    const bool evChanged = takeHalfPotFromEv(entry, halfPot);
+    if (entry.value(kActionEvs).typeId() != QMetaType::QVariantList) return evChanged;
     QVariantList evs = entry.value(kActionEvs).toList();
-    for (QVariant& ev : evs) ev = lessHalfPot(ev, halfPot);
-    entry.insert(kActionEvs, evs);
+    bool actionEvsChanged = false;
+    for (QVariant& ev : evs) {
+      if (takeHalfPot(ev, halfPot)) actionEvsChanged = true;
+    }
+    if (actionEvsChanged) entry.insert(kActionEvs, evs);
+    return evChanged || actionEvsChanged;
   });
 }
 
